Several warning tests check so few values that a wrong lookup could still pass. The check for codes outside the text table uses node 16, warning 0, which looks just like the empty node 0 if the node id wraps. The node name check tries three unnamed ids, and formatting is checked for two codes, both starting with 0. We want these tests to cover the whole range of codes and node ids, and parsing to cover the characters right beside the digit ranges, so that operators are never shown another board's warning unnoticed.

CodesOutsideTheTableAreEmpty promises something about all codes past the table, but it probes four codes through WarningText and two positions through WarningTextTable::Text. What matters is whether those probes can tell a correct lookup from a plausible wrong one. For the node bound, they mostly cannot.

Suppose the lookup kept only the low four bits of the node id. Then 0x1000 would be read as node 0, warning 0, and so would Text(16, 0). Node 0 is no board and its block is probably empty, so both checks would still pass. The other probes, 0x021E, 0x0EFF, 0xFFFF and Text(15, 30), all carry a warning id of 30 or more, so a correct check on the warning id alone makes them empty. None of the probes pairs a node past 15 with a warning id between 1 and 29, which is where the mistake would show.

I could add one better-chosen code, such as 0x1101. With the wrapping lookup it would return node 1, warning 1, which probably has a text, whereas the right answer is empty. That closes this one hole but leaves the test dependent on my guessing the next mistake. Both ids are single bytes, so there are only 65536 combinations, and walking all of them is simple. The sweep skips the 16 by 30 positions inside the table and expects an empty text everywhere else, from both WarningText and WarningTextTable::Text. It includes every position that is probed today.

A sweep with a skip condition has its own risk: if the condition were wrong, the loop could skip too much and pass without checking anything. I therefore count the positions visited and expect 65056, which is 65536 less 480. Inside this loop I use EXPECT rather than ASSERT, because the list of failing codes shows whether the node bound or the warning bound is at fault.

The node name test has the same weakness in a smaller form. It pins some names and checks that ids 0, 16 and 255 are empty, so a stray name at id 17 would go unnoticed, as would a missing name at a board id that no check spells out. NodeName is documented as empty for node 0 and for ids above 15, so I can test emptiness for all 256 ids and expect a name exactly for 1 to 15. I do not spell out further names, because the existing checks already pin the ones that this test relies on, and I would be inferring the rest.

For ParseWarningCode, the rows around "0G1Z" cover lower-case letters, G and Z, but an off-by-one in a range comparison shows up on the characters directly beside the range. If ':' were accepted as a digit, "1/:2" would give 0x10A2 instead of 0x1002. If '@' were accepted as a letter, it would count as 9, and "A@GF" would give 0xA90F instead of 0xA00F. Real digits at both ends of these two texts also show that a bad character does not stop the reading or shift the other digits. The header says that anything else counts as 0, so both expected values follow from the documented rule.

Formatting is checked for 0x0E05 and 0x0000 only, and both start with a zero digit, so a formatter that lost the top digit would pass. Writing every code and reading it back covers each digit at each of the four places. Since the parser counts lower case as 0, a lower-case result would fail as well. A round trip alone could hide an error that both functions share, so the fixed expectations stay beside it. The same loop splits each code into its two ids and joins them again.

In the round trip I use ASSERT, since one wrong digit would otherwise repeat across thousands of codes. All of these expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -39,11 +39,21 @@
 }
 
 TEST(WarningTextTable, CodesOutsideTheTableAreEmpty) {
-  // Node 16 and warning 30 lie just past the table.
-  for (WarningCode code : {0x1000, 0x021E, 0x0EFF, 0xFFFF})
-    EXPECT_TRUE(WarningText(code).empty()) << std::hex << code;
-  EXPECT_TRUE(WarningTextTable::Text(15, 30).empty());
-  EXPECT_TRUE(WarningTextTable::Text(16, 0).empty());
+  // Every position past the table, not only the first: a node id that wrapped would turn node 16
+  // into node 0, which is no board, and only the nodes after it would show a text.
+  std::size_t outside = 0;
+  for (unsigned node = 0; node <= 0xFF; ++node) {
+    for (unsigned id = 0; id <= 0xFF; ++id) {
+      if (node < WarningTextTable::kNodeCount && id < WarningTextTable::kWarningsPerNode) continue;
+      const auto node_id = static_cast<std::uint8_t>(node);
+      const auto warning_id = static_cast<std::uint8_t>(id);
+      const auto code = MakeWarningCode(node_id, warning_id);
+      EXPECT_EQ(WarningText(code), "") << FormatWarningCode(code);
+      EXPECT_EQ(WarningTextTable::Text(node_id, warning_id), "") << FormatWarningCode(code);
+      ++outside;
+    }
+  }
+  EXPECT_EQ(outside, 65056u) << "65536 codes less the 16 * 30 of the table";
 }
 
 TEST(NodeName, NamesTheBoardsAndNothingElse) {
@@ -51,7 +61,11 @@
   EXPECT_EQ(NodeName(7), "FAN/HEATER #6");
   EXPECT_EQ(NodeName(8), "FAN/HEATER INT #1");
   EXPECT_EQ(NodeName(15), "MOISTURE CONT");
-  for (int node : {0, 16, 255}) EXPECT_TRUE(NodeName(static_cast<std::uint8_t>(node)).empty());
+  // The table has a block for node 0, but no board has that id.
+  for (unsigned node = 0; node <= 0xFF; ++node) {
+    const bool is_board = node >= 1 && node < WarningTextTable::kNodeCount;
+    EXPECT_EQ(NodeName(static_cast<std::uint8_t>(node)).empty(), !is_board) << node;
+  }
 }
 
 TEST(WarningCodeParse, ParsesUpperCaseHexOnlyAndFormatsFourDigitsNodeFirst) {
@@ -65,6 +79,9 @@
       {"0e05", 0x0005},
       {"0a0b - lower case", 0x0000},
       {"0G1Z", 0x0010},
+      // So do the characters right beside the two digit ranges.
+      {"1/:2", 0x1002},
+      {"A@GF", 0xA00F},
       {"PLACE HOLDER MESSAGE", 0x00AC},
       // Shorter texts never read past their end.
       {"0E", 0x0E00},
@@ -77,5 +94,16 @@
   EXPECT_EQ(WarningIdOf(0x0E05), 5);
 }
 
+// All codes there are, so that each digit is written and read back at each of the four places.
+TEST(WarningCodeParse, ReadsBackEveryFormattedCode) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<WarningCode>(value);
+    const std::string text = FormatWarningCode(code);
+    ASSERT_EQ(text.size(), 4u) << value;
+    ASSERT_EQ(ParseWarningCode(text), code) << text;
+    ASSERT_EQ(MakeWarningCode(NodeIdOf(code), WarningIdOf(code)), code) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orvandry::warnings
